In the test that a form's menu items keep going to the form, reading a log means spelling out the same long call and conversion chain twice, and the Application object is cast anew each time its handler is set. Make each step read plainly, with the checks unchanged.

The two expectations at the end of AFormsItemsKeepGoingToTheForm differ only in the object they ask and the text they expect. Around that, both spell out a callmethod of "out" with no arguments, a tostring, a cstr and a std::string conversion. The one fact that matters, which log received the click, sits in the middle of a long line. The Application object has a similar problem: app is held as a plain klObject*, so both the line that installs applog and the line that clears the handler repeat the dynamic_cast to klApplicationClass.

I move the reading of a log into a small function beside the script module that creates the Log objects, because it depends on that class having an out method. For the Application object a function would be too much. It is enough to cast once, where the property is fetched, and to keep the typed pointer. A local lambda could also read the logs, but the unnamed namespace already holds the helper element for this test, so a second helper fits there.

Lifetimes need a little care. callmethod returns a mabo::RefBase<klObject>, and tostring returns a string by value, so the pointer from cstr is only good while those temporaries live. Returning std::string builds the copy before the return expression ends, so nothing dangles. The cast pointer refers to the same object as before, and the handler is still set to null before f is released, so the teardown order stays as it is.

The values compared do not change. After the reloaded item is clicked, formlog must give "again;" and applog must give an empty string, under the present lines and the new ones alike. If the click went to the Application's handler instead, both expectations would still fail, only with a shorter expression in the message. No new case is needed, since these two checks already pin down the behaviour.

@@ -190,6 +190,11 @@
 system->loader = new Loader();
 )kl";
 
+// What a Log of the module received: "x;" for each clicked(x), in order.
+std::string logged(klObject* log) {
+  return log->callmethod("out", nullptr, 0)->tostring().cstr();
+}
+
 mabo::XMLNode element(const char* text) {
   mabo::XMLNode n;
   n.parse(mabo::string("<?xml version=\"1.0\"?>") + text);
@@ -204,8 +209,8 @@
   guitest::startapp(rt, sys, "klmenuform", LOGS);
   klObject* formlog = rt.getsystem()->getprop("formlog");
   klObject* applog = rt.getsystem()->getprop("applog");
-  klObject* app = rt.getsystem()->getprop("Application");
-  dynamic_cast<klApplicationClass*>(app)->sethandler(applog);
+  auto* app = dynamic_cast<klApplicationClass*>(rt.getsystem()->getprop("Application"));
+  app->sethandler(applog);
   auto* form = new aws::Form(&sys, &sys);
   auto* f = dynamic_cast<klForm*>(wrapcomponent(form, &rt));
   f->sethandler(formlog);
@@ -216,11 +221,11 @@
   klObject* args[2] = {wrapcomponent(item, &rt), klXMLNode::wrap(element("<item onclick=\"clicked('again')\"/>"), &rt)};
   rt.getsystem()->getprop("loader")->callmethod("load", args, 2);
   item->click();
-  EXPECT_EQ(std::string(formlog->callmethod("out", nullptr, 0)->tostring().cstr()), "again;");
-  EXPECT_EQ(std::string(applog->callmethod("out", nullptr, 0)->tostring().cstr()), "");
+  EXPECT_EQ(logged(formlog), "again;");
+  EXPECT_EQ(logged(applog), "");
   for (klObject* a : args) a->release();
   // The Application's handler is not the collector's to free.
-  dynamic_cast<klApplicationClass*>(app)->sethandler(nullptr);
+  app->sethandler(nullptr);
   f->release();
   freecomponenttypes();
 }
